The walk-in busy tests are meant to show that a clerk hears the store is busy after about one busy time-out, but none of them measures how long the clerk waits. A registration that gave up at once, or that held the clerk for many seconds, would pass as long as it failed once as Busy. Please have the tests check that wait, with bounds that tolerate a loaded machine. They should also cover a clerk who registers again while the store is still held, and check that a registration that succeeds did not finish before the other workstation let go.

The held-store test gives the clerk's connection a time-out of 300 ms, calls Register, and inspects the error that comes back. It checks that the kind is Busy, that the message mentions another workstation saving, and that there was one failed attempt with no retry. Nothing there looks at a clock, so the 300 in openAnother(300) has no influence on whether the test passes.

Two wrong behaviours would therefore pass. If Register threw Busy after 0 ms, without waiting, the present checks would accept it, because there would still be one Busy failure that is not tried again. If it ignored the clerk's own setting and waited 5000 ms, which is the default of openAnother, the checks would accept that too. The first would bother a clerk with an error that a short wait avoids, and the second would leave the clerk in front of a window that does not respond.

I want a lower and an upper bound around the call. QElapsedTimer suits this because it is meant for intervals and comes from Qt, which these tests already use. I start it just before Register and read it first thing in the catch block, so the checks on the error are not counted in the wait.

The bounds need care, since a timing test that fails on a busy machine is worse than none. retryWithin is documented to stop when the deadline leaves no room for a pause, so a save may properly end a little before its time-out. I therefore ask for at least half of the time-out, which is 150 ms. For the upper bound I allow the time-out plus 3000 ms, which is 3300 ms. A normal wait of about 310 ms passes easily, while 0 ms fails the lower bound and 5000 ms fails the upper one.

The upper bound does not separate one time-out from two, because 600 ms is also below 3300 ms. I accept that, because the test already checks attempts.failed and attempts.triedAgain, and those counts catch a second attempt without depending on the machine's speed. A limit just under 600 ms would duplicate that check and add a source of random failures.

The time-out is now needed both where the connection is opened and where the wait is judged, so it becomes one constant, kClerksBusyMs. The try block moves into a helper, expectToldBusyAfterOneTimeOut, because a second test needs the same checks. The kind and message checks go with it unchanged, and so does the failure for a registration that gets through a held store. The helper does not know how the store is held, so the test states that with SCOPED_TRACE, and a failure still says whether the hold was for writing or for reading.

The second test covers a clerk who is told the store is busy and registers again while it is still held. A save sets a deadline on the connection, and SaveDeadline is there to put the earlier one back afterwards. If the used-up deadline stayed on the connection, the next registration would probably fail at once. A test with a single failed registration, followed by one after the store is free, could miss that, because a free store needs no wait.

So the new test holds the store for writing, registers twice on the same connection, and expects each registration to be told busy after its own wait and after one failed attempt. After each one it also checks that saveDeadline() is Forever again, which names the cause directly if the second wait comes out short. Then the writer's transaction is dropped, which rolls it back, and the registration must get W1, since neither failure may have spent a number. I use only the writing hold here: the question is what stays on the clerk's connection between saves, and the existing test already covers both kinds of hold.

The test where the other workstation lets go in time has a similar gap. It sleeps 150 ms in a thread before releasing the store and then checks the number and the failure count, but it never checks that the registration took at least that long. I start a timer before the thread is created and read it before the join, so the time spent joining cannot hide an early return. The sleep begins after the timer does, so a registration that respects the hold cannot measure less than 150 ms. A registration that returned W1 after 20 ms passes today and fails the new check.

I add no upper bound there. The registration has to succeed with no failed attempt on a 5000 ms time-out, and that already limits the wait for practical purposes, while another limit would mostly measure the disk. The cost of all this is small: the new test adds two waits of about 300 ms, and the checks in the existing tests add no waiting.

@@ -6,6 +6,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     db::ErrorKind lastKind = db::ErrorKind::Other;
 };
 
+constexpr int kClerksBusyMs = 300;  // the busy time-out of a clerk who meets a store that stays held
+
+// Registers at a clerk whose store is held: the clerk is told it is busy after about one busy
+// time-out. The bounds are wide: a save may end a pause short of its time-out, and a loaded
+// machine is late.
+void expectToldBusyAfterOneTimeOut(db::Connection& clerk) {
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        WalkInPatients(clerk).Register(busyClerksPatient());
+        ADD_FAILURE() << "registered through a held store";
+    } catch (const db::Error& e) {
+        const qint64 waitedMs = waited.elapsed();
+        EXPECT_GE(waitedMs, kClerksBusyMs / 2);
+        EXPECT_LT(waitedMs, kClerksBusyMs + 3000);
+        EXPECT_EQ(e.kind(), db::ErrorKind::Busy) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("another workstation is saving"))) << e.message().toStdString();
+    }
+}
+
 }  // namespace
 
 // Held for writing (the registration cannot begin) or for reading (its COMMIT cannot write): either
@@ -71,7 +92,7 @@
 TEST(WalkInBusy, ARegistrationMeetingAHeldStoreIsToldBusyAfterOneAttempt) {
     for (const bool holdForWriting : {true, false}) {
         support::TestDatabase db;
-        auto clerk = db.openAnother(300);
+        auto clerk = db.openAnother(kClerksBusyMs);
         auto other = db.openAnother();
         std::unique_ptr<db::Transaction> writing;
         std::unique_ptr<ReaderHoldingTheFile> reading;
@@ -82,13 +103,8 @@
             reading = std::make_unique<ReaderHoldingTheFile>(QDir(db.dataDir()).filePath(QStringLiteral("PATIENT_DATA.db")));
         }
         FailedAttempts attempts;
-        try {
-            WalkInPatients(*clerk).Register(busyClerksPatient());
-            ADD_FAILURE() << holdForWriting << ": registered through a held store";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::Busy) << holdForWriting << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("another workstation is saving"))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(holdForWriting ? "held for writing" : "held for reading");
+        expectToldBusyAfterOneTimeOut(*clerk);
         EXPECT_EQ(attempts.failed, 1) << holdForWriting;
         EXPECT_EQ(attempts.triedAgain, 0) << holdForWriting;
         EXPECT_EQ(attempts.lastKind, db::ErrorKind::Busy) << holdForWriting;
@@ -102,6 +118,26 @@
     }
 }
 
+// A clerk who registers again while the store is still held waits a busy time-out of its own: the
+// wait the first registration used up does not shorten the next one's.
+TEST(WalkInBusy, ARegistrationTriedWhileTheStoreIsStillHeldWaitsItsOwnTimeOut) {
+    support::TestDatabase db;
+    auto clerk = db.openAnother(kClerksBusyMs);
+    auto other = db.openAnother();
+    auto writing = std::make_unique<db::Transaction>(*other);
+    other->execute(db::sql(QStringLiteral("update PATIENT_DATA..tbLastWalkInNum set transnum = transnum")));
+    for (const int registration : {1, 2}) {
+        SCOPED_TRACE(registration);
+        FailedAttempts attempts;
+        expectToldBusyAfterOneTimeOut(*clerk);
+        EXPECT_EQ(attempts.failed, 1);
+        EXPECT_TRUE(clerk->saveDeadline().isForever());
+    }
+    writing.reset();
+    // Neither of the two spent a number.
+    EXPECT_EQ(WalkInPatients(*clerk).Register(busyClerksPatient()), "W1");
+}
+
 // The other workstation lets go within the clerk's busy time-out: the registration waits for it and
 // goes through, the first time.
 TEST(WalkInBusy, ARegistrationGoesThroughWhenTheOtherWorkstationLetsGoInTime) {
@@ -113,6 +149,8 @@
         if (writing) other->execute(db::sql(QStringLiteral("update PATIENT_DATA..tbLastWalkInNum set transnum = transnum")));
         auto reading = holdForWriting ? nullptr : std::make_unique<ReaderHoldingTheFile>(QDir(db.dataDir()).filePath(QStringLiteral("PATIENT_DATA.db")));
         FailedAttempts attempts;
+        QElapsedTimer waited;
+        waited.start();
         std::thread letGo([&] {
             QThread::msleep(150);
             if (writing) writing->commit();
@@ -120,7 +158,9 @@
         });
         QString number;
         EXPECT_NO_THROW(number = WalkInPatients(*clerk).Register(busyClerksPatient())) << holdForWriting;
+        const qint64 waitedMs = waited.elapsed();
         letGo.join();
+        EXPECT_GE(waitedMs, 150) << holdForWriting << ": registered before the other workstation let go";
         EXPECT_EQ(number, "W1") << holdForWriting;
         EXPECT_EQ(attempts.failed, 0) << holdForWriting;
         EXPECT_EQ(db.scalar(QStringLiteral("select LastName from PATIENT_DATA..tbCashPatient where HospNum = 'W1'")), "SANTOS")
